The record fuzzer puts each segment in its own file, so it never covers a recording whose closed segments a hook has moved to an output file. Reading such outputs, directly or through a segment source, is untested against hostile records. An input should be able to say which segments sit at their `.zst` output and how those are read: as plain files, through a stream, through one that fails partway, or through a source that refuses. A wrong listing of such a segment, or a recovery that changes an output's length, should be a finding. Inputs whose first byte is below 5 must keep their meaning.

The target builds a recording from the input: for each segment it takes a length, then writes that many pattern bytes to `rec::SegmentPath(names, c)`. That is the only place segment bytes ever go. The record file is free-form input, so the fuzzer can produce a record that says a hook moved a segment, but no file is ever written at the output such a record points to.

The reader has a whole branch for that case. `SegmentInfo::output` names the file that holds a segment's bytes once its own file is gone, and `SetSegmentSource` lets a tool supply a decoder for it. The reader must then check what a `SegmentStream` hands out against the length in the untrusted record. Nothing in this target installs a source, so the stream half of that branch is out of reach for any input.

The input therefore needs two more facts: which segments are moved, and how the outputs are read. Byte 0 is only used modulo 5, so its quotient by 5 is free. It runs from 0 to 51. I take its value modulo 16 as a mask over the segments, of which there are at most four, and the value above that, 0 to 3, as the way of reading.

The alternative is another header byte, but that would shift every segment length and the record in each saved input. With the quotient, the layout after byte 0 stays the same, and a first byte below 5 gives an empty mask and no source, which is what happens now. Inputs with a larger first byte keep their segment count and lengths, but some of their segments may move. I accept that, since it gives those inputs new paths to cover.

The next question is where a moved segment goes. It is tempting to ask the record, through `SegmentOutputPattern`, and write to whatever it names. That pattern is fuzz input, though, and could name any path on the machine, so the target must not write there. I use the fixed pattern `{}.zst`, which is where the zstd hook mode puts its outputs, and `rec::SegmentOutputPath` composes the path. A record that gives the same pattern explicitly reaches the same file.

The file holds the plain pattern bytes and not real zstd data. Without a source the reader takes an output as a plain copy, so this is a valid case in itself. With a source, my stream plays the decoder and hands out the file's bytes. Real compression would add a dependency and would mostly exercise the decompressor, which is not what this target is for.

The four ways of reading are an `OutputRead` enum. `kPlain` leaves the source null. `kStream` hands out the whole file, `kBreaksOff` fails at half the file's length, and `kRefused` fails in the source's `Open`. I do not add a stream that is deliberately too short or too long. The file length already comes from the input and the expected length from the record, so the fuzzer can make the two disagree in either direction by itself.

The stream returns pieces of 1, 4, 13, 40 bytes and so on up to 29524, then starts again at 1. A decoder rarely fills the caller's buffer, and short counts are where offset mistakes would show. The larger pieces keep a segment of nearly 1 MiB cheap, at roughly ten calls for every 44 KiB.

The source can also be asked for a path from a hostile pattern, outside the scratch directory or not a regular file. For those it leaves the stream null and returns `kOk`, which the interface defines as "read it as it is". The reader then decides, just as it does without a source, and the null-stream answer is covered too. In the refusing mode every path is refused, whatever it is.

Take byte 0 equal to 86 and a length of 1000. Today this is one segment, written to `run.dat`, because 86 modulo 5 is 1. Afterwards the quotient is 17, so the mask is 1 and the mode is `kStream`: the 1000 bytes go to `run.dat.zst` and `run.dat` does not exist. Given a large enough buffer, the stream returns 1, 4, 13, 40, 121, 364 and finally 457 bytes. With byte 0 equal to 1 the quotient is 0, and the segment is written to `run.dat` as now.

With byte 0 equal to 166 the quotient is 33, so the same segment is moved but the stream breaks off. It gives 179 bytes in five pieces, then 321 to reach 500, and then returns -1 with a filled-in error. The refusing mode starts at quotient 48, and since 51 is reached only by byte 255, which has no segments, a refused input moves at most one segment. That is enough to reach the refusal.

Every reader in the target needs the source: the one opened with and without `skipRemoved`, the slice readers and both followers. Slices matter in particular, because a stream only runs forward from the segment's first byte, so a slice that starts in the middle of a moved segment has to read up to its start. The source object is stateless apart from its mode, so one instance serves them all and outlives them.

Two checks go with this. When a listed segment that is not removed has our output path as its `output`, its own file must be gone and `size` must equal the output's length on disk, which is what `SegmentInfo` promises. I limit this to our own path because a pattern may name a directory or a device, where a file length has no clear meaning. I also do not assert that an overlong stream fails at once: when the reader notices that on the last segment still has to be checked.

The other check is on recovery. `Recover` is documented to trim the last segment, remove one begun by an interrupted rollover, fill in checksums and close the record; outputs are not among the things it changes. So I record the output lengths beside the segment lengths and compare them after the call, whatever result it returns. This compares lengths only, like the segment lengths taken next to it, so a rewrite of the same length would go unnoticed. The comment at the top has to describe the new use of byte 0 and this finding, because anyone who writes a seed by hand works from it.

@@ -3,11 +3,15 @@
 // query, the reader (refusing and skipping retention's removals, as the
 // listing does, and verifying the segments' checksums), the follower and recovery run over it. Any crash, hang,
 // sanitizer report or huge allocation is a finding, and so is a recovery
-// that touches a segment before the last, cuts the last below its commit,
-// or does not leave the recording closed.
+// that touches a segment before the last or a hook's output, cuts the last
+// below its commit, or does not leave the recording closed.
 //
-// Input: byte 0, the number of segments (mod 5); then that many u32 (little
-// endian) segment lengths (mod 1 MiB); the rest is the record file.
+// Input: byte 0, the number of segments (mod 5) and, divided by 5, which of
+// them a hook moved to its output (mod 16, a bit a segment, by counter) and
+// how the outputs are read (the rest, see OutputRead); then a u32 (little
+// endian) length (mod 1 MiB) for each segment; the rest is the record file.
+// A moved segment is at "<segment path>.zst", its bytes as they are, where a
+// record of the zstd hook mode says it is. A byte 0 below 5 moves none.
 //
 // Build with -DMMF_BUILD_FUZZ=ON and clang; run e.g.
 //   ./build-fuzz/fuzz/record_fuzz -max_total_time=30 -max_len=16384 fuzz/record_corpus
@@ -16,11 +20,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +67,82 @@
   std::fprintf(stderr, "record fuzz: %s\n", what.c_str());
   std::abort();
 }
+
+// Which segments are moved: a bit for each of the four an input can have.
+constexpr int kMovedMasks = 16;
+
+// How the segments at a hook's output are read.
+enum class OutputRead : int {
+  kPlain = 0,      // no source: the reader takes the file as it is
+  kStream = 1,     // a source's stream of the file's bytes
+  kBreaksOff = 2,  // such a stream, failing halfway
+  kRefused = 3,    // a source that refuses to open any output
+};
+
+// Where a hook leaves segment `counter`. Never the record's own pattern: that
+// is input, and may name any path.
+std::string OutputPath(const rec::Names& names, std::int32_t counter) {
+  return rec::SegmentOutputPath("{}.zst", rec::SegmentPath(names, counter));
+}
+
+rec::Result Refuse(const std::string& path, const char* what, rec::Error* error) {
+  error->result = rec::Result::kIoError;
+  error->error = EIO;
+  error->path = path;
+  error->message = path + ": " + what;
+  return error->result;
+}
+
+// An output's bytes as a decoder hands them out: in uneven pieces, whatever
+// the size asked for. Fails once `failsAt` bytes are given (-1: never).
+class OutputStream : public rec::SegmentStream {
+ public:
+  OutputStream(const std::string& path, std::int64_t failsAt)
+      : m_Path(path), m_File(path, std::ios::binary), m_FailsAt(failsAt) {}
+
+  std::int64_t Read(void* buffer, std::int64_t size, rec::Error* error) override {
+    std::int64_t want = std::min(size, m_Piece);
+    if (m_FailsAt >= 0) {
+      if (m_Given >= m_FailsAt) {
+        Refuse(m_Path, "the stream breaks off", error);
+        return -1;
+      }
+      want = std::min(want, m_FailsAt - m_Given);
+    }
+    m_Piece = m_Piece > (1 << 14) ? 1 : m_Piece * 3 + 1;
+    m_File.read(static_cast<char*>(buffer), static_cast<std::streamsize>(want));
+    const std::int64_t n = static_cast<std::int64_t>(m_File.gcount());
+    m_Given += n;
+    return n;
+  }
+
+ private:
+  std::string m_Path;
+  std::ifstream m_File;
+  std::int64_t m_FailsAt;
+  std::int64_t m_Given = 0;
+  std::int64_t m_Piece = 1;
+};
+
+class OutputSource : public rec::SegmentSource {
+ public:
+  explicit OutputSource(OutputRead how) : m_How(how) {}
+
+  rec::Result Open(const std::string& path, std::unique_ptr<rec::SegmentStream>* stream,
+                   rec::Error* error) override {
+    if (m_How == OutputRead::kRefused) return Refuse(path, "not opened", error);
+    stream->reset();
+    // The record's pattern may name anything: what is no file of this
+    // input is left to the reader.
+    const std::int64_t size = Length(path);
+    if (size < 0 || path.rfind(Root() + "/", 0) != 0) return rec::Result::kOk;
+    *stream = std::make_unique<OutputStream>(path, m_How == OutputRead::kBreaksOff ? size / 2 : -1);
+    return rec::Result::kOk;
+  }
+
+ private:
+  OutputRead m_How;
+};
 
 std::int64_t Drain(rec::Reader* reader) {
   static std::vector<unsigned char> buffer(1 << 16);
@@ -88,12 +171,18 @@
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7);
     return p;
   }();
+  const int hooks = data[0] / kMaxSegments;
+  const int moved = hooks % kMovedMasks;
+  const OutputRead how = static_cast<OutputRead>(hooks / kMovedMasks);
+  OutputSource outputs(how);
+  rec::SegmentSource* const source = how == OutputRead::kPlain ? nullptr : &outputs;
   for (int c = 0; c < count; ++c) {
     std::uint32_t length;
     std::memcpy(&length, data + at, sizeof length);
     at += sizeof length;
     length %= kMaxSegmentLength;
-    WriteFile(rec::SegmentPath(names, c), pattern.data(), length);
+    const bool atOutput = ((moved >> c) & 1) != 0;
+    WriteFile(atOutput ? OutputPath(names, c) : rec::SegmentPath(names, c), pattern.data(), length);
   }
   WriteFile(rec::RecordPath(names), data + at, size - at);
 
@@ -127,10 +216,19 @@
     rec::Reader reader;
     rec::OpenOptions options;
     options.skipRemoved = skip;
+    reader.SetSegmentSource(source);
     if (reader.Open(names, options) == rec::Result::kOk) {
       // What --list prints, and the stream.
       std::int64_t listed = 0;
-      for (const rec::SegmentInfo& s : reader.Segments()) listed += s.path.size() > 0 ? 1 : 0;
+      for (const rec::SegmentInfo& s : reader.Segments()) {
+        listed += s.path.size() > 0 ? 1 : 0;
+        // Listed at its output: only with its own file gone, and with the
+        // output's length on disk.
+        if (!s.removed && s.output == OutputPath(names, s.counter) &&
+            (Length(s.path) >= 0 || s.size != Length(s.output))) {
+          Finding("segment " + std::to_string(s.counter) + " wrongly listed at its output");
+        }
+      }
       const std::int64_t total = reader.TotalBytes();
       const std::int64_t removed = reader.RemovedBytes();
       // The checksums against the segments' bytes.
@@ -170,6 +268,7 @@
     for (rec::OpenOptions& slice : slices) {
       slice.skipRemoved = true;
       rec::Reader reader;
+      reader.SetSegmentSource(source);
       if (reader.Open(names, slice) != rec::Result::kOk) continue;
       if (reader.SliceStart() < 0 || reader.SliceStart() > reader.SliceEnd() ||
           reader.SliceEnd() > reader.TotalBytes()) {
@@ -182,19 +281,31 @@
     rec::FollowOptions options;
     options.pollInterval = std::chrono::milliseconds(1);
     options.fromEnd = true;
+    follower.SetSegmentSource(source);
     if (follower.Follow(names, options) == rec::Result::kOk) (void)Drain(&follower);
   }
   {
     rec::Reader follower;
+    follower.SetSegmentSource(source);
     rec::FollowOptions options;
     options.pollInterval = std::chrono::milliseconds(1);
     if (follower.Follow(names, options) == rec::Result::kOk) (void)Drain(&follower);
   }
 
   std::vector<std::int64_t> before;
-  for (int c = 0; c < kMaxSegments; ++c) before.push_back(Length(rec::SegmentPath(names, c)));
+  std::vector<std::int64_t> outputsBefore;
+  for (int c = 0; c < kMaxSegments; ++c) {
+    before.push_back(Length(rec::SegmentPath(names, c)));
+    outputsBefore.push_back(Length(OutputPath(names, c)));
+  }
   rec::RecoveryReport report;
   const rec::Result recovered = rec::Recover(names, &report);
+  // Whatever recovery ended with, a hook's outputs are not its to change.
+  for (int c = 0; c < kMaxSegments; ++c) {
+    if (Length(OutputPath(names, c)) != outputsBefore[static_cast<std::size_t>(c)]) {
+      Finding("recovery changed the output of segment " + std::to_string(c));
+    }
+  }
   if (recovered == rec::Result::kOk && recordRead == rec::Result::kOk && info.counter >= 0) {
     // Only the last segment is cut, never below its commit; only the one
     // after it is removed.
